The benchmark times how long one service takes to become Ready, but not how long a whole account's services take when they are enabled together, which is the load that the idle phase creates and leaves untimed. Please add a burst figure: all the scenario's services enabled at once until the last is Ready, against bare GETs of the same tokens issued together. A `--burst-rounds N` option, default 20, should set its rounds. The enable phase also waits forever if its service never becomes Ready; both phases should fail with a message after 60 seconds of such waiting.

The enable phase takes the first service, calls `enable()` on it, and runs the shared event loop until that service reports Ready. Its floor is one bare GET of the same token. That gives the cost of a single service on an otherwise quiet account. It says nothing about a hundred services asking for tokens at the same moment, and `ServiceCount` is 100.

The load itself already occurs in the program. Right after the enable comparison, the idle phase goes over `services()` to get every service enabled, but that is preparation and produces no figure. If the client's work per token grew with the number of services being enabled, for example through a linear search at each registration, the single-service ratio could still look good. A burst figure puts that growth where a reader can see it.

The floor has to carry the same load as the subject. Dividing the burst by 100 and comparing it with one GET would be wrong, because concurrent requests overlap on the network and in the development service. So the floor issues one bare GET per service, all of them together, and ends when the last reply has finished. `QNetworkAccessManager` limits its parallel connections per host, and a floor built on the same class queues its requests in the same manner.

The present wait cannot be reused as it stands. The `statusChanged` handler is connected to `first` alone and quits the loop as soon as `first` is Ready. With 100 services enabled together, a first service that finishes third would end the round with 97 still outstanding, and the figure would come out far too low. Connecting the same handler to every service would be worse, since the first one to become Ready would end the round.

I therefore keep a set, `awaited`, of the services the current wait still needs. One handler per service takes its service out of the set on a change to Ready and quits the loop only when that leaves the set empty. With one service in the set, this behaves as today: intermediate states are ignored and Ready ends the round. With 100 in it, the first 99 changes to Ready only shrink the set, and the hundredth quits the loop.

A set is safer than a plain counter here. A service that leaves Ready and comes back during a burst would decrement a counter twice and end the round one service early. `QSet::remove` returns false the second time, so each service counts once. It also makes the handlers harmless outside a wait: in the idle phase the set is empty, nothing is removed, and the loop is not touched.

Each service goes into the set before its `enable()` call. If a service were ever to report Ready synchronously, its handler would find it in the set and remove it, and the wait would not expect it again. I considered skipping services that are already Ready, but that would let a round measure nothing without anyone noticing if a previous `disable()` had not taken effect. In the order I use, such a service never leaves the set, and the run ends with a failure that names the problem.

That failure needs a limit, which the present enable phase lacks. Today, if the token of `first` is never accepted, no change to Ready arrives, `loop.exec()` does not return, and the check of `failed` after the comparison is not reached. I add a single-shot timer of 60000 ms around the wait, whose handler calls `fail()` with "a service did not become ready". The program already has that function for such endings. Starting and stopping one timer per round is negligible next to an HTTP request, so the enable figure should not move measurably.

Both waits re-enter the loop until their own condition holds, instead of trusting a single `exec()`. The loop is shared with the device login handlers, and a quit from one of those would otherwise end a burst with requests outstanding. In the floor this matters for memory as well, because the reply handlers refer to the local counter `outstanding`. The function must not return while any of them can still run.

The floor needs no timer of its own. A `QNetworkReply` emits `finished` on errors too, so a refused or broken connection still counts down. Its body then has no "token" field, and `failed` is set just as the single GET sets it now. I use one function for both floors, given one request for the enable phase and all of them for the burst, so the two ratios rest on the same kind of bare request and the same check of the answer.

The requests are built once, before either comparison, with the account's bearer as it is at that point. The present code prepares its single request in the same way, outside the timed call. Building 100 URLs inside the floor would make the floor slower and the ratio too flattering. It does assume that the access token stays valid for the length of both comparisons, which is probably so for runs of this size but still has to be checked against the token lifetime in the development service.

The burst gets its own `--burst-rounds` option because the cost per round is so different. With the default of 100 for `--rounds` and 10 warm-up rounds, reusing that value would mean 110 bursts of 100 services, or 11000 enables and as many GETs. With 20 rounds and 2 warm-up rounds it is 2200 of each. A run with `--burst-rounds 5` makes 7 bursts and leaves the login and enable rounds as they are. I keep the goal at 1.2, the same as for a single service, since a missed goal is only marked on its line and does not fail the run.

After every burst the services are disabled again, untimed, through the same hook that the enable phase uses for `first`. The next round then starts from disabled services, and so does the idle phase, which enables them itself and can stay as it is. Whether `disable()` leaves work behind that overlaps the following floor round is worth checking, since 100 of them would weigh more than one.

What a trial run should pin down is one `services/burst` line between the enable and idle lines, and an enable ratio in its usual range. Stopping the development service from issuing a single token should end the run after 60 seconds with the new message. The opening description, the comment on `ServiceCount` and the one on the shared loop also need to match, because they name no burst phase or say that each handler quits the loop.

@@ -5,6 +5,8 @@
 //                decryption with OpenSSL in between;
 //   enable       Service::enable() until the service is Ready (its token fetched, checked and
 //                registered), against one bare GET of the same token on loopback;
+//   burst        every service enabled at once until the last one is Ready, against the bare GETs
+//                of the same tokens, issued together;
 //   idle         CPU time of the whole process while 100 enabled services sit on a connected
 //                account, in percent of one core: their 5-second ticks must cost next to nothing.
 //
@@ -12,6 +14,7 @@
 // the client's work is measured.
 //
 //   bench_services [--idle-seconds N, default 10; 60 for the full figure] [--rounds N, default 100]
+//                  [--burst-rounds N, default 20]
 
 #include "benchsupport.h"
 
@@ -32,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,7 +52,7 @@
 namespace {
 
 // This count sizes the scenario's resources and also sets the number of services that main waits
-// for before the enable and idle phases.
+// for before the enable, burst and idle phases.
 constexpr int ServiceCount = 100;
 // The pointer is global so that fail() can stop the child process. main points it at a local
 // QProcess and clears it at the end, before that object goes out of scope.
@@ -132,6 +136,8 @@
     QCoreApplication application(argc, argv);
     const int idleSeconds = bench::option(argc, argv, "--idle-seconds", 10);
     const int rounds = bench::option(argc, argv, "--rounds", 100);
+    // A burst round costs ServiceCount token requests on each side, so it has a count of its own.
+    const int burstRounds = bench::option(argc, argv, "--burst-rounds", 20);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -174,8 +180,8 @@
     QNetworkAccessManager *network = vn::network::NetworkAccessManager::sharedInstance();
     Account account;
     const QUrl authenticate = account.serviceUrl().resolved(QUrl(QStringLiteral("api/v1/authenticate")));
-    // One event loop serves every wait below. Each handler quits it, which ends whichever exec()
-    // is running at that moment.
+    // One event loop serves every wait below. A handler quits it once its wait is over, which ends
+    // whichever exec() is running at that moment.
     QEventLoop loop;
     // Every handler and lambda ORs its failures into this flag; it is checked only after each
     // bench::compare, so a failure is reported after all of that comparison's rounds.
@@ -259,39 +265,84 @@
     }
 
     // enable() to Ready, against the bare GET of the same token with the account's bearer.
-    Service *first = services().first();
-    // Only a change to Ready quits the loop, so intermediate status changes during enable() do not
-    // end a round early.
-    QObject::connect(first, &Service::statusChanged, &loop, [&] {
-        if (first->status() == Service::Ready) {
-            loop.quit();
-        }
-    });
-    QNetworkRequest tokenRequest(
-        account.serviceUrl().resolved(QUrl(QStringLiteral("api/v1/tokens/") + first->uuid())));
-    // The bearer is the account's access token at this point, so the bare GET asks for the same
-    // service token with the same credentials.
-    tokenRequest.setRawHeader("Authorization", "Bearer " + QByteArray(account.accessToken()));
+    const QList<Service *> everyService = services();
+    Service *first = everyService.first();
+    // The services that the current wait still needs. Only a change to Ready takes one out, so
+    // intermediate status changes during enable() do not end a round early; the last one out quits
+    // the loop.
+    QSet<Service *> awaited;
+    for (Service *each : everyService) {
+        QObject::connect(each, &Service::statusChanged, &loop, [&, each] {
+            if (each->status() == Service::Ready && awaited.remove(each) && awaited.isEmpty()) {
+                loop.quit();
+            }
+        });
+    }
+    // A service that never becomes Ready ends the benchmark instead of leaving it waiting.
+    QTimer readyLimit;
+    readyLimit.setSingleShot(true);
+    readyLimit.setInterval(60000);
+    QObject::connect(&readyLimit, &QTimer::timeout, &loop, [] { fail("a service did not become ready"); });
+    const auto enableToReady = [&](const QList<Service *> &list) {
+        readyLimit.start();
+        for (Service *each : list) {
+            awaited.insert(each);
+            each->enable();
+        }
+        while (!awaited.isEmpty()) {
+            loop.exec();
+        }
+        readyLimit.stop();
+    };
+    // The bearer is the account's access token at this point, so the bare GETs ask for the same
+    // service tokens with the same credentials.
+    QList<QNetworkRequest> tokenRequests;
+    for (Service *each : everyService) {
+        QNetworkRequest request(
+            account.serviceUrl().resolved(QUrl(QStringLiteral("api/v1/tokens/") + each->uuid())));
+        request.setRawHeader("Authorization", "Bearer " + QByteArray(account.accessToken()));
+        tokenRequests.append(request);
+    }
+    // Issues all the requests together and returns when the last reply has finished. The handlers
+    // refer to the local count, so the function must not return before that.
+    const auto getBare = [&](const QList<QNetworkRequest> &requests) {
+        auto outstanding = requests.size();
+        for (const QNetworkRequest &request : requests) {
+            QNetworkReply *reply = bareNetwork.get(request);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+                failed |= QJsonDocument::fromJson(reply->readAll())
+                              .object()
+                              .value(QLatin1String("token"))
+                              .isUndefined();
+                reply->deleteLater();
+                if (--outstanding == 0) {
+                    loop.quit();
+                }
+            });
+        }
+        while (outstanding > 0) {
+            loop.exec();
+        }
+    };
     bench::compare("services/enable",
-                   {"Service::enable() to Ready",
-                    [&] {
-                        first->enable();
-                        loop.exec();
-                    }},
-                   {"bare GET of the token",
-                    [&] {
-                        QNetworkReply *reply = bareNetwork.get(tokenRequest);
-                        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-                        loop.exec();
-                        failed |= QJsonDocument::fromJson(reply->readAll())
-                                      .object()
-                                      .value(QLatin1String("token"))
-                                      .isUndefined();
-                        reply->deleteLater();
-                    }},
+                   {"Service::enable() to Ready", [&] { enableToReady({first}); }},
+                   {"bare GET of the token", [&] { getBare({tokenRequests.constFirst()}); }},
                    {rounds, 1, 10, bench::Clock::Wall}, 1.2, [&] { first->disable(); });
     if (failed) {
         fail("a token request failed");
+    }
+
+    // Burst: every service enabled at once, against as many bare GETs issued together.
+    bench::compare("services/burst",
+                   {"every service enabled to Ready", [&] { enableToReady(everyService); }},
+                   {"bare GETs of their tokens", [&] { getBare(tokenRequests); }},
+                   {burstRounds, 1, 2, bench::Clock::Wall}, 1.2, [&] {
+                       for (Service *each : everyService) {
+                           each->disable();
+                       }
+                   });
+    if (failed) {
+        fail("a token request of the burst failed");
     }
 
     // Idle: every service enabled and Ready, then left to the timers.
